The UART model works out what a line-control value means in several places. `frame()`, `char_time()` and the code that samples a received character each derive the word length and the parity setting from the raw bits, and the stop length and the divisor are each computed twice. If one copy changes and another does not, the reported framing, the character time and the receive errors can disagree without any warning. Give the framing a single interpretation that these places share. Reported frames, character times, sampled data and error bits must stay exactly as they are.

The framing half of the line-control register is small: two bits of word length, one stop bit, and three bits of parity. The present code nevertheless decodes it again wherever it is needed. The expression `5 + (x & 3)` occurs four times: as `sw` and `rw` in `sample_frame`, as `data_bits` in `frame()`, and as `word` in `char_time()`. The parity-enable test on 0x08 occurs in the same four contexts. The choice between 2, 3 and 4 half bits of stop is written once in `frame()` and once in `char_time()`, and both functions assemble the divisor from `dll_` and `dlm_`.

Parity is the most awkward case, because the same two bits are interpreted in two different styles. `frame()` shifts the register right by 4 and indexes a table of the letters O, E, M and S. `parity_bit` tests 0x20 for stick parity and then 0x10 for the sense. A reader has to work through both to see that they agree. They do: with 0x20 set and 0x10 clear, the table gives 'M' and `parity_bit` returns 1, and with both set, the table gives 'S' and `parity_bit` returns 0.

Nothing computes a wrong value today, so this is a change of structure and not a bug fix. The risk is divergence. `frame()` tells a peer how to talk to the port, `char_time()` sets how long a character takes, and `sample_frame` decides which errors a mismatched sender produces. These three answers only make sense together if they come from the same reading of the register.

`Uart16550::Frame` already holds what I need: data bits, a parity letter, stop length in half bits, and the divisor. It is public, so a helper at file scope can return it. I therefore add `decode_lcr`, which takes a line-control value and fills in the three framing fields with the table and expressions that `frame()` uses now. The divisor is not part of that register, so the helper leaves it at 0 and says so in its comment. `frame()` then becomes a call to `decode_lcr(lcr_)` followed by the divisor assignment it already has.

The other option I considered is a handful of tiny functions, one each for word length, parity enable and stop length. That would remove the repeated expressions, but it would leave the parity bits with two interpretations, and it would sit beside a struct that already describes the same thing. A new private struct has the same drawback. Reusing `Frame` needs no new type and no change to the class declaration.

With the decoded form available, `parity_bit` can take the parity letter instead of the register. It becomes a switch: 'E' returns the parity of the ones, 'O' returns its inverse, 'M' returns 1, and the remaining letter 'S' returns 0. The function has no meaning for 'N', and both calls in `sample_frame` check for 'N' first, so I note that precondition in the comment and do not invent a result for it.

`sample_frame` then takes two frames, one for the sender and one for the receiver. Its algorithm does not change: it still builds the line from data, optional parity and stop, and then reads it back with the receiver's own word length. One detail to preserve is that `bit(i++)` advances past the parity position only when the receiver expects parity, because the stop-bit check that follows uses `i`. The `&&` with the parity test on its left keeps that. In `receive`, the sender's side comes from `decode_lcr(rx.frame)` and the receiver's side from `frame()`. The sender's value also carries the marker bit 0x80, which the decoder ignores because it looks only at the low six bits.

`char_time()` can start from `frame()`, which gives it the divisor as well. The one rule that must stay there is that a latch of 0 counts as 0x10000. `Frame` reports that case as 0, and its declaration documents this, so moving the substitution into `frame()` would change what callers get. The half-bit sum then becomes twice the start, data and parity bits, plus `stop_half_bits`.

Some values confirm the timing. For `lcr_` 0x03, the present lines give a word of 8, no parity and 2 half bits of stop, which is 2 * 9 + 2 = 20 half bits. The new lines decode the same register to 8, 'N' and 2, and the sum is again 20. For 0x04, the word is 5 and the stop is 3 half bits, so both versions give 2 * 6 + 3 = 15. For 0x1b, which is eight bits with even parity, both give 2 * 10 + 2 = 22.

For sampling, take the character 0x41 sent with 0x9b, again eight bits and even parity. It has two ones, so the sender's parity bit is 0. A receiver set to 0x03 takes 0x41 and then finds that 0 where it expects a stop bit, so it reports `LSR_FE`. A receiver set to 0x0b expects odd parity, which would be 1, so it reports `LSR_PE` and then sees a proper stop bit. Under the new lines the letters are 'E' for the sender and 'N' or 'O' for the receiver, and the results are the same.

The existing tests compare `char_time()` with half-bit counts at divisor 44 and read `frame()` on a live port, so they should pass unchanged. Worthwhile further coverage would run all 64 low-six-bit values through `frame()` and `char_time()` and check that the half-bit total matches the reported fields. The mark and space settings deserve their own receive cases, since parity is where the two old interpretations meet.

The cost is small: each call to `char_time()` now fills in a `Frame`, and each character that carries a sender framing decodes two of them. That is a few masks and one table lookup, which should not matter beside scheduling an event. No signature in the class changes, so callers are unaffected.

@@ -20,37 +20,56 @@
 constexpr uint64_t kCyclesPerUartClock = kCpuHz / board::kUartClockHz;
 static_assert(kCpuHz % board::kUartClockHz == 0);
 
-// The parity bit a sender with line control `lcr` appends to `data`.
-unsigned parity_bit(unsigned data, uint8_t lcr)
-{
-    if (lcr & 0x20)  // stick parity: even-select forces a 0, else a 1
-        return (lcr & 0x10) ? 0 : 1;
+// The framing that line control `lcr` selects.  The divisor is not part of
+// that register and stays 0.
+Uart16550::Frame decode_lcr(uint8_t lcr)
+{
+    static constexpr char kParity[4] = {'O', 'E', 'M', 'S'};
+    Uart16550::Frame f{};
+    f.data_bits = 5 + (lcr & 3);
+    f.parity = (lcr & 0x08) ? kParity[(lcr >> 4) & 3] : 'N';
+    // The longer stop is 1.5 bits for 5-bit words, else 2.
+    f.stop_half_bits = (lcr & 0x04) ? (f.data_bits == 5 ? 3 : 4) : 2;
+    return f;
+}
+
+// The parity bit a sender appends to `data`; `parity` is the letter of a
+// Frame that has parity, so not 'N'.
+unsigned parity_bit(unsigned data, char parity)
+{
     unsigned odd_ones = __builtin_popcount(data) & 1;
-    return (lcr & 0x10) ? odd_ones : !odd_ones;
-}
-
-// What a receiver set to `lcr` samples from a character that the far end
+    switch (parity) {
+    case 'E':
+        return odd_ones;
+    case 'O':
+        return !odd_ones;
+    case 'M':
+        return 1;
+    default:  // 'S'
+        return 0;
+    }
+}
+
+// What a receiver set to `own` samples from a character that the far end
 // sent with `sender`: the data bits it takes, the parity bit where it
 // expects one and the first stop bit, anything past the sender's frame
 // being the idle line (marks).
-SerialRx sample_frame(uint8_t ch, uint8_t sender, uint8_t lcr)
-{
-    unsigned sw = 5 + (sender & 3);
-    unsigned data = ch & ((1u << sw) - 1);
+SerialRx sample_frame(uint8_t ch, const Uart16550::Frame &sender, const Uart16550::Frame &own)
+{
+    unsigned data = ch & ((1u << sender.data_bits) - 1);
     uint32_t line = data;
-    unsigned n = sw;
-    if (sender & 0x08)
-        line |= parity_bit(data, sender) << n++;
+    unsigned n = sender.data_bits;
+    if (sender.parity != 'N')
+        line |= parity_bit(data, sender.parity) << n++;
     line |= 1u << n;  // stop; the idle line after it is all marks
     auto bit = [&](unsigned i) { return i > n ? 1u : (line >> i) & 1; };
 
-    unsigned rw = 5 + (lcr & 3);
     unsigned v = 0;
     unsigned i = 0;
-    for (; i < rw; i++)
+    for (; i < own.data_bits; i++)
         v |= bit(i) << i;
     SerialRx rx{static_cast<uint8_t>(v), 0, 0};
-    if ((lcr & 0x08) && bit(i++) != parity_bit(v, lcr))
+    if (own.parity != 'N' && bit(i++) != parity_bit(v, own.parity))
         rx.errors |= LSR_PE;
     if (!bit(i))
         rx.errors |= LSR_FE;
@@ -66,11 +85,7 @@
 
 Uart16550::Frame Uart16550::frame() const
 {
-    Frame f;
-    f.data_bits = 5 + (lcr_ & 3);
-    static constexpr char kParity[4] = {'O', 'E', 'M', 'S'};
-    f.parity = (lcr_ & 0x08) ? kParity[(lcr_ >> 4) & 3] : 'N';
-    f.stop_half_bits = (lcr_ & 0x04) ? (f.data_bits == 5 ? 3 : 4) : 2;
+    Frame f = decode_lcr(lcr_);
     f.divisor = dll_ | (dlm_ << 8);
     return f;
 }
@@ -138,13 +153,10 @@
 
 Tick Uart16550::char_time() const
 {
-    uint32_t div = dll_ | (dlm_ << 8);
-    if (div == 0)
-        div = 0x10000;
-    unsigned word = 5 + (lcr_ & 3);
-    // In half bits: start, data, parity, then 1, 1.5 (5-bit words) or 2 stops.
-    unsigned half_bits = 2 * (1 + word + ((lcr_ & 0x08) ? 1 : 0));
-    half_bits += (lcr_ & 0x04) ? (word == 5 ? 3 : 4) : 2;
+    Frame f = frame();
+    uint32_t div = f.divisor ? f.divisor : 0x10000;
+    // In half bits: start, data, parity, then the stops.
+    unsigned half_bits = 2 * (1 + f.data_bits + (f.parity != 'N' ? 1 : 0)) + f.stop_half_bits;
     return static_cast<Tick>(half_bits) * 8 * div * kCyclesPerUartClock;
 }
 
@@ -393,7 +405,7 @@
 void Uart16550::receive(SerialRx rx)
 {
     if (rx.frame) {
-        SerialRx seen = sample_frame(rx.ch, rx.frame, lcr_);
+        SerialRx seen = sample_frame(rx.ch, decode_lcr(rx.frame), frame());
         seen.errors |= rx.errors & LSR_OE;
         rx = seen;
     }
